The leading-hashtag tests for channel notices skip several edge inputs: a # followed directly by a blank, a run of mixed blanks after the hashtag, a post that is only a hashtag, and blanks at the end. Cover them, and check TgNotice::withoutLeadingHashtag directly, so that a change to the stripping rule cannot silently damage a notice's text.

The noticeLeadingHashtag slot sets content on a default TgNotice and compares title() and body() with the row's columns. It never calls TgNotice::withoutLeadingHashtag, although that function is public. Its header documents the rule as `^#\S+\s*`, with white space in the Unicode sense, and says that body() removes the hashtag word and then trims. A fault at the end of the helper's result would therefore be hidden by the trim in body().

The inputs worth pinning down are those at the edges of that pattern. `\S+` needs at least one non-blank character right after the #, so "# 维护 今晚" does not match and must stay whole. A rule that also accepted an empty word would turn it into "维护 今晚". The same holds when a full-width blank follows the #. After a real hashtag, `\s*` takes the whole run of blanks, so an ASCII, a full-width and a no-break blank in a row all go and "今晚" remains. A post that is just "#维护" leaves an empty title and an empty body.

I put these inputs into the existing data table, because its three columns already fit them. For the helper I avoid a fourth column, which would touch every row and mostly repeat the body. Two relations are enough: the helper's result, once trimmed, equals body, and the content ends with the untrimmed result. The second one states that the helper cuts at the front only, and both hold for any content that starts with a hashtag or has none to remove.

The row with trailing blanks gives the second relation its value. For "#维护 今晚  " the slot today could only expect "今晚" from both title() and body(). With the direct check, the helper has to return "今晚  " with both blanks, since a result of "今晚" is not a suffix of the content and fails. The program itself needs no change, because the expectations follow from the documented pattern; that title() applies the same rule to the first line is probably so.

@@ -224,6 +224,16 @@
         QTest::newRow("hashtag not at the start stays")
             << QStringLiteral("注意 #维护 今晚") << QStringLiteral("注意 #维护 今晚")
             << QStringLiteral("注意 #维护 今晚");
+        // A # with a blank right behind it starts no hashtag word, whichever blank it is.
+        QTest::newRow("number sign before a blank stays")
+            << QStringLiteral("# 维护 今晚") << QStringLiteral("# 维护 今晚") << QStringLiteral("# 维护 今晚");
+        QTest::newRow("number sign before a full-width blank stays")
+            << QStringLiteral("#\u3000维护") << QStringLiteral("#\u3000维护") << QStringLiteral("#\u3000维护");
+        QTest::newRow("run of mixed blanks")
+            << QStringLiteral("#维护 \u3000\u00a0今晚") << QStringLiteral("今晚") << QStringLiteral("今晚");
+        QTest::newRow("nothing but a hashtag") << QStringLiteral("#维护") << QString() << QString();
+        QTest::newRow("blanks at the end")
+            << QStringLiteral("#维护 今晚  ") << QStringLiteral("今晚") << QStringLiteral("今晚");
     }
     void noticeLeadingHashtag()
     {
@@ -235,6 +245,11 @@
         n.content = content;
         QCOMPARE(n.title(), title);
         QCOMPARE(n.body(), body);
+        // The helper cuts at the front only: what it returns is the untouched end of the content,
+        // and trimming that gives the body.
+        const QString rest = TgNotice::withoutLeadingHashtag(content);
+        QVERIFY(content.endsWith(rest));
+        QCOMPARE(rest.trimmed(), body);
     }
 
     void noticeAge()
